The log window shows the runs of the session and the trace of the last one, but a long log can only be scrolled through. Add a text search to the window. Typing should move to the first match at once, ignoring case, and the user should be able to step to the next and the previous match with buttons and with the platform's usual find keys. A search that passes either end should carry on from the other end and say so, and a missing text should be reported. Enter while searching must find the next match, not close the window.

The window is a read-only `QPlainTextEdit` with Save and Close under it. `QPlainTextEdit` has functions for searching its document, but it offers the user no search of its own: there is no built-in field and no built-in key for it. Someone who wants the one failed run, or a certain command in a long trace, has to scroll and read, or save the log and open it in an editor. Finding things is a large part of what a log window is for, so the search belongs here.

I put a row between the text and the existing buttons, with a field, a short status label, and Previous and Next buttons. A separate find dialog is the other obvious form, but it would cover part of the log and would need its own skin and lifetime handling. A row keeps everything in the constructor. That also matters because the class declaration stays as it is, so the search state has to live in the widgets themselves. The position is the text cursor, the search text is in the field, and the result message is in the label.

The core is a free function, `FindFrom`, beside `WriteText`. It takes the view, the text, a starting cursor and the find flags, and returns what to tell the user, in the same way that `WriteText` returns a reason. `QPlainTextEdit::find` would be shorter, but it works from the view's own cursor. To go round the end with it, I would have to move that cursor to the edge first and put it back after a failure, which can scroll the view under the reader. `QTextDocument::find` takes a cursor as an argument and returns another one, so the view is touched only once a match is known.

If the first attempt returns a null cursor, the function tries once more from the edge of the document, which is the start for a forward search and the end for a backward one. A match there is reported as "Continued from the start" or "Continued from the end", so that a jump across the log does not look like an ordinary step. If the second attempt also fails, the result is "Not found" and the selection stays where it was.

Typing and stepping need different starting points. Next and Previous pass the view's cursor as it stands, and a forward search from a cursor with a selection starts after that selection, while a backward one starts before it. If typing did the same, every further letter would skip the match it had just extended. The handler for `textChanged` therefore collapses a copy of the cursor to the start of its selection and searches from there, so the same occurrence is kept as long as it still fits.

Take the text "run 1 ok", "run 2 failed", "verify failed" on three lines, with the cursor at the start. Today there is nowhere to type "failed", and the user must read down to it. With the new row, the first letter "f" selects position 15, in the second line, and the remaining letters extend that match to 15 through 21. Enter then selects the word at position 29. A second Enter finds nothing after position 35, goes round to position 15 and shows "Continued from the start". Previous from there finds nothing before 15 and returns to 29 with "Continued from the end".

Typing "faq" into the same log shows the failure case. "fa" selects two letters at position 15, and with "q" both attempts fail, so the label reads "Not found" and the two letters stay selected. Deleting the "q" searches again from 15, finds "fa" and clears the label. Emptying the field drops the selection and the message, and Next on an empty field does nothing.

Enter needs real care. Close is the default button, and `QLineEdit` emits `returnPressed` but leaves the key event ignored, so it goes on to the dialog, which presses the default button. Connecting `returnPressed` alone would find the next match and close the window in the same keystroke. The small class `TFindEdit` lets the base class handle the key and then accepts Enter and Return, which stops them there. It derives from `TsuiEdit` without a `Q_OBJECT` of its own, so to the style sheet it is still a `TsuiEdit`. Close remains the default, and the comment next to it has to mention the exception.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed combinations, so the window follows the platform. The first one focuses the field and selects its content, so that a new search replaces the old one. The other two click the buttons, and so does Enter in the field, which leaves a single path for each direction. The mnemonics are N and P, which do not collide with the S of Save.

A message can outlive the text it describes. `SetText` puts new text in the view, and an old "Not found" would then be a claim about a log that is gone. Connecting the view's `textChanged` to the label's `clear` covers this without involving `SetText`. Since `SetText` also puts the cursor at the start, the next step searches the new text from its beginning.

Creation order sets the tab order, so I create the new widgets after `FText` and before Save. The view stays first in the chain, and the reader should still begin in the log and not in the field. The search selects text but does not alter the document, so `Text` and whatever is saved stay the same. The existing test that compares the result of `Save` with the expected refusal should therefore not be affected.

A test should load the three-line example, set the field's text, and check the selected position and the label after each step in both directions, including both ways round. It should also check that "faq" leaves the selection alone, that new text clears the message, and above all that Enter in the field leaves the dialog open, while Enter in the text view still closes it. The object names `EditFind`, `LabelFound`, `ButtonPrevious` and `ButtonNext` make these widgets easy to reach. How the row looks under the skin, and how clearly the selection shows while the focus is in the field, still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
- * Shows the session log read-only in a fixed-width font and saves it to a text file on request.
- * The constructor builds the text view and the Save and Close buttons and installs the skin. It
+ * Shows the session log read-only in a fixed-width font, finds text in it and saves it to a text
+ * file on request. The constructor builds the text view, the find row and the Save and Close
+ * buttons, connects the search, which runs through FindFrom, and installs the skin. It
  * sets the font last. SetText loads the text and puts the cursor at its start, and Text reads it
  * back. Save picks a path through the injected dialog or the stock one, refuses taken or
  * non-regular targets, writes through WriteText and reports any failure in a message box.
@@ -16,8 +17,13 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +42,41 @@
     return QString();
 }
 
+// Selects the match of `what` next to `from` (before it with FindBackward), going round the end of the
+// log once. Returns what to tell the user, empty for a plain match; without one the view stays put.
+QString FindFrom(QPlainTextEdit& view, const QString& what, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    if (what.isEmpty())
+        return QString();
+    QString note;
+    QTextCursor match = view.document()->find(what, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(view.document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view.document()->find(what, edge, flags);
+        note = backward ? QStringLiteral("Continued from the end")
+                        : QStringLiteral("Continued from the start");
+    }
+    if (match.isNull())
+        return QStringLiteral("Not found");
+    view.setTextCursor(match);
+    return note;
+}
+
+// The field for the text to find. A plain QLineEdit passes Enter on to the dialog, which would close.
+class TFindEdit : public TsuiEdit {
+public:
+    using TsuiEdit::TsuiEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        TsuiEdit::keyPressEvent(event); // emits returnPressed
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 } // namespace
 
 TFormSessionLog::TFormSessionLog(QWidget* parent) : QDialog(parent) {
@@ -48,13 +89,48 @@
     // Long lines (an image's path) wrap at the edge, anywhere when a word is wider than it.
     FText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     FText->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Created after the text, so that the text stays first in the tab order.
+    auto* find = new TFindEdit(this);
+    find->setObjectName(QStringLiteral("EditFind"));
+    find->setPlaceholderText(QStringLiteral("Find in the log"));
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("LabelFound"));
+    auto* previous = new TsuiButton(this);
+    previous->setObjectName(QStringLiteral("ButtonPrevious"));
+    previous->setText(QStringLiteral("&Previous"));
+    auto* next = new TsuiButton(this);
+    next->setObjectName(QStringLiteral("ButtonNext"));
+    next->setText(QStringLiteral("&Next"));
+    const auto step = [this, find, found](QTextDocument::FindFlags flags) {
+        found->setText(FindFrom(*FText, find->text(), FText->textCursor(), flags));
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [step] { step(QTextDocument::FindFlags()); });
+    // Typing searches from where the current match begins, so a longer text keeps a match it still fits.
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString& what) {
+        QTextCursor from = FText->textCursor();
+        from.setPosition(from.selectionStart());
+        if (what.isEmpty())
+            FText->setTextCursor(from);
+        found->setText(FindFrom(*FText, what, from, QTextDocument::FindFlags()));
+    });
+    connect(find, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // A message about the old text says nothing about a new one.
+    connect(FText, &QPlainTextEdit::textChanged, found, &QLabel::clear);
     auto* save = new TsuiButton(this);
     save->setObjectName(QStringLiteral("ButtonSave"));
     save->setText(QStringLiteral("&Save…"));
     auto* close = new TsuiButton(this);
     close->setObjectName(QStringLiteral("ButtonClose"));
     close->setText(QStringLiteral("Close"));
-    // Enter closes the window rather than opening the save dialog.
+    // Enter closes the window rather than opening the save dialog; the find field keeps it for itself.
     close->setDefault(true);
     // Save's result is dropped here, because a failure has already been shown to the user by then.
     connect(save, &QPushButton::clicked, this, [this] { Save(); });
@@ -64,8 +140,14 @@
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(close);
+    auto* search = new QHBoxLayout;
+    search->addWidget(find, 1);
+    search->addWidget(found);
+    search->addWidget(previous);
+    search->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FText);
+    layout->addLayout(search);
     layout->addLayout(buttons);
     TsuiForm::Install(this, windowTitle(), TsuiTitleButtons(tbControlBox | tbClose));
     // After the skin's font: the trace's columns line up only in a font of one width.
